The carrier pop-up shows its rows in D11_CODE order only, so an operator who knows a carrier's name but not its code has to read through the list. Clicking a column heading should order the list by that column, with carriers of the same name in code order, and the heading in use should be red, including when the list opens. The current carrier must stay current, or the first carrier take its place if its code has left class 6. Text being typed is stored first; refused text leaves the order alone. However the list was ordered, im_ger must end up in code order.

pickCarrier calls setOrder once, with D11_CODE as the key, before it builds the BrowseWindow, and nothing in the set-up of the window offers another order. The list has a name column as well, but the operator can only scan it by eye. Codes are handed out in sequence, so code order says nothing about names. The console opens this pop-up from a double-click on its code box or its name box, so looking for a carrier by name is an ordinary case.

The grid already has a headerClick event that carries the column number, and setHeaderForeColor for the caption. The pickers built on the picker frame also sort by a clicked header and turn it red, so operators probably know the gesture. That is why I prefer a heading click to a new function key: F1 is the only function key this list uses, and a second one would have to be learned. I still have to check that BrowseWindow does not use headerClick for something of its own, but nothing in its interface suggests that it does.

The sorting belongs on the cursor and not in the grid. The grid takes its rows from the cursor, and the pick is read off the cursor's pointer after the window closes. Since setOrder keeps the pointer on its row, reordering alone does not change the pick. A separate sorted copy of the rows for display would need a mapping back to im_ger and would bring a second idea of which row is current.

For the name order the key has to be a single value, and two carriers can share a name. I therefore build the key from the name without trailing blanks, a tab, and the code. Equal names then fall into code order. The tab sorts below a blank, so "AB" comes before "AB C" whatever their codes are. A carrier without a name sorts first.

Take two carriers, 600001 named "B" and 600002 named "A". Under the present lines the list shows 600001 and then 600002, whatever the operator clicks. With the new lines it opens in the same order with the code heading red. A click on the name heading gives the keys "A", tab, 600002 and "B", tab, 600001, so 600002 moves to the top and the name heading turns red. If the operator was on 600001, the pointer is still on 600001, and closing the window then hands over that code and the name "B".

Cells are edited in place, so a heading can be clicked while an editor is open. Re-reading the rows under an open editor could lose the text or tie it to another row. The click therefore calls commitEdit first, which stores the text or, when the text is refused, explains why and keeps the editor. In the refused case I return before touching the order or the colours, so the list stays as it was. A click that reports a column other than these two is ignored.

A harder case is a row whose code was just changed, say 600001 to 100001. At present closing the window on that row gives carrier false, and this stays so when no heading is clicked. A heading click, however, refreshes the grid, and the row no longer meets the row condition, so it disappears while the cursor still points at it. The operator would see a list whose current row is not the one that decides the pick. So when the pointer is not on a carrier after reordering, I locate the first carrier in the new order. If there is none, the cursor goes to EOF and the result is still no pick.

That check is the same one the pick itself uses, namely not at EOF and isCarrier on the current record. I give it a small helper and use it in both places, so the reordering and the pick cannot disagree about what counts as standing on a carrier.

Today im_ger is left ordered by D11_CODE when the pop-up returns, and other code sharing the area may rely on that. After browse I therefore put the code order back when orderText says that another one is in force. This does not disturb the pick, because the pointer stays on its row. I write it as a plain statement and not as a guard object: browse can throw when the station ended meanwhile, and the work area may be closed by then, so a destructor that reorders the cursor could touch something already gone.

app_bl needs no change in behaviour. It appends the row, writes the code and refreshes, and the refresh shows the pointer's row wherever the order puts it. In name order the new carrier has no name yet, so it appears among the nameless rows at the top, not at the end. That could surprise a maintainer, so I note it beside the refresh.

A test should invoke headerClick with the name column on a list whose name order differs from its code order, then check the visible row order, the unchanged pointer and the pick. It should also cover two carriers with the same name, a click on the code heading that restores the first order, and a row changed to 100001 before the click, where the first carrier becomes current. Finally, it should check that orderText is D11_CODE after pickCarrier returns from a list left in name order.

@@ -3,6 +3,8 @@
  * two boxes of a form. pickCarrier re-reads and orders the view, runs the window and then reads
  * the pick off the cursor; 운반회사 wraps that for a form, and app_bl adds rows from inside the
  * window. They all share the one im_ger cursor, so whatever moves it last decides the pick.
+ * A click on a heading orders the list, and im_ger with it, by that column; pickCarrier puts the
+ * code order back before it returns.
  */
 #include "masters/carrier_popup.h"
 
@@ -25,6 +27,60 @@
     return r.value(code).toText().startsWith(QLatin1Char('6'));
 }
 
+// The cursor stands on a row, and the row is a carrier.
+bool onCarrier(const eng::Cursor &ger, int code)
+{
+    return !ger.eof() && isCarrier(ger.record(), code);
+}
+
+// The list's columns, as its grid counts them.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Orders the view by a column of the list; the pointer stays on its row.
+void orderByColumn(eng::Cursor &ger, int column)
+{
+    const int code = ger.requireField(u"D11_CODE");
+    if (column != kNameColumn) {
+        ger.setOrder([code](const eng::Record &r) { return r.value(code); }, QStringLiteral("D11_CODE"));
+        return;
+    }
+    const int name = ger.requireField(u"D11_CNAME");
+    // Carriers of one name follow each other by code. The tab sorts below a blank, so a name comes
+    // before the longer ones that begin with it.
+    const auto key = [code, name](const eng::Record &r) {
+        const QString text = eng::trimRight(r.value(name).toText()) + QLatin1Char('\t') + r.value(code).toText();
+        return eng::Value(text);
+    };
+    ger.setOrder(key, QStringLiteral("D11_CNAME"));
+}
+
+// The heading of the column that orders the list is red, the other one as usual.
+void markOrder(ui::Grid *grid, int column)
+{
+    for (int n : {kCodeColumn, kNameColumn})
+        grid->setHeaderForeColor(n, n == column ? QColor(Qt::red) : QColor());
+}
+
+// A click on a heading of the list.
+void headingClicked(eng::Cursor &ger, ui::Grid *grid, int column)
+{
+    if (column != kCodeColumn && column != kNameColumn)
+        return;
+    // A text being typed is stored before the rows move; a refused one keeps its editor, and the
+    // list its order.
+    if (!grid->commitEdit())
+        return;
+    orderByColumn(ger, column);
+    // A row whose code has left class 6 drops out of the list at the refresh, so the cursor must
+    // not stay on it.
+    const int code = ger.requireField(u"D11_CODE");
+    if (!onCarrier(ger, code))
+        ger.locate([code](const eng::Record &r) { return isCarrier(r, code); });
+    markOrder(grid, column);
+    grid->refresh();
+}
+
 } // namespace
 
 void app_bl(eng::Cursor &customers, ui::BrowseWindow *list)
@@ -40,6 +96,7 @@
     // Until the code is written the new row is blank and fails the list's row condition, so the
     // refresh has to come after it.
     customers.replace(code, p.code);
+    // In name order the new row shows at the top, as it has no name yet.
     if (list)
         list->grid()->refresh();
 }
@@ -49,13 +106,15 @@
     eng::Cursor &ger = s.areas().area(QStringLiteral("im_ger"));
     ger.requery();
     const int code = ger.requireField(u"D11_CODE");
-    ger.setOrder([code](const eng::Record &r) { return r.value(code); }, QStringLiteral("D11_CODE"));
+    orderByColumn(ger, kCodeColumn);
     ui::BrowseWindow list(ger, QStringLiteral("> 운 반 회 사  <"),
                           {{.field = QStringLiteral("D11_CODE"), .chars = 10, .heading = QStringLiteral(" 거래처코드  ")},
                            {.field = QStringLiteral("D11_CNAME"), .chars = 30, .heading = QStringLiteral(" 거래처명 ")}},
                           ui::CellRect{5, 40, 35, 90});
     list.setRowCondition([code](const eng::Record &r) { return isCarrier(r, code); });
     list.setEditable(true);
+    markOrder(list.grid(), kCodeColumn);
+    list.grid()->headerClick = [&](int column) { headingClicked(ger, list.grid(), column); };
     // F1 is app_bl only while the list shows.
     list.keyPress = [&](const ui::EngineKey &k) {
         // Enter in a cell being edited belongs to the editor and must not close the list.
@@ -69,10 +128,13 @@
         return true;
     };
     list.browse();
+    // The view is left in code order whatever heading was clicked; the pointer keeps its row.
+    if (ger.orderText() != QLatin1String("D11_CODE"))
+        orderByColumn(ger, kCodeColumn);
     CarrierPick p;
     p.escaped = list.escaped();
     // The row under the cursor is the pick; an empty list picks nothing.
-    p.carrier = !ger.eof() && isCarrier(ger.record(), code);
+    p.carrier = onCarrier(ger, code);
     // Codes are edited in place, so the row can stop being a carrier while the list shows: 600001
     // changed to 100001 gives no pick.
     if (p.carrier) {
